The group commit tests repeat the same steps by hand. Three tests spell out a write transaction that sets one title and commits it, three subtract writer statistics field by field, and the batch limit test reopens the store with its own copy of the error handling. This hides what each test is about. State these steps once, and keep every existing expectation, including that a title is readable as soon as Commit() returns, while its transaction object still exists. The queued writers in the batch limit test should check that too. Nothing outside the tests changes.

Three tests contain the same small sequence: Begin(TxMode::Write), SetTitleData with one key, then Commit(). AWriterAloneCommitsAtOnce runs it in a loop, the batch limit test runs it in each of its three threads, and the killed process test runs it at the end with the key "after". In none of these places is the sequence the subject of the test. It is only the way to get one committed write, so a reader has to check each copy for a difference that is not there.

The statistics are a second repetition. The tests take a WriterStats before the work and later subtract before.batches or before.requests from a newer one. The first test and the batch limit test do it for both fields, and AWriterAloneCommitsAtOnce does it for batches. The expected number is what matters, and it sits at the end of an expression that is mostly bookkeeping.

The third repetition is opening the store. The fixture's Open() already declares the error string, calls SqliteStore::Open and expects success with the error as the message. The batch limit test needs a limit of 2, which Open() cannot pass on, so it declares its own error string and repeats the call. Letting Open() take an SqliteStore::Options with a default of {} covers both uses. The two-argument SqliteStore::Open forwards Options{} itself, so a plain Open() still opens the store with the same settings as today.

For the single write I want a fixture helper, CommitTitle, that takes the store, the key and the value. The delicate point is where the read-back goes. In AWriterAloneCommitsAtOnce, Title is read inside the loop body while tx is still in scope. If the helper only wrote and committed, and the test read afterwards, the destructor of the transaction would have run in between. A store that finished its work in the destructor instead of in Commit() would then pass, and the check would be weaker than it is now.

So the expectation belongs inside CommitTitle, after Commit() and before tx goes out of scope. I considered returning the transaction from the helper so that the caller could keep it alive, but then each caller would have to know why it holds an object it never uses. With the read inside, the rule is written once with a comment beside it. A failure is reported at a line in the helper, so I stream the key into the message to show which write went wrong.

Take the first pass of the loop in AWriterAloneCommitsAtOnce, where i is 0. Today it begins a transaction, sets "k0" to "v", commits, and expects Title to give "v" with tx alive. With the helper, CommitTitle(*store_, "k0", "v") performs the same calls in the same order and compares with the same value. After three passes the test still expects 3 batches. The read-back does not disturb that number, because WriterStats counts only write transactions and their batches.

For the statistics, a Since(before) helper can take one snapshot and return a WriterStats with batches and requests reduced by the earlier values. If before holds 5 batches and 6 requests and the writer now stands at 7 and 10, the present subtraction gives 2 and 4, and Since gives the same 2 and 4. Taking a single snapshot matters, because the two expectations in a test should describe the same moment, as they do today with the variable after. The waiting field is a current count and not a running total, so I leave it alone and say so in the comment.

The threads of the batch limit test do gain something. Today they only commit, and the titles are read after all of them have been joined. Through CommitTitle each thread also reads its own title right after its Commit() returns. That follows from what the store promises, since Commit() returns only once the shared COMMIT is done, and readers run beside the writer. The extra reads are not write transactions, so the expected 4 requests and 2 batches stand. The later loop over "n0" to "n3" stays as well.

The transaction named first in that test must stay written out. It has to hold the writer while UntilWaiting waits for three others, so it cannot begin and commit in one call. The ASSERT_TRUE after reopening also stays, because Open() uses EXPECT_TRUE, which reports the error text but does not stop the test before store_ is dereferenced.

No new test case is needed, since the existing ones already pin the behaviour down. What has to remain true is that each expected number is unchanged: 1 batch and 3 requests in the first test, 3 batches for the lone writer, and 2 batches and 4 requests under the limit. The write after the kill must still be read back as "1", which CommitTitle now does with the key "after". Everything the helpers call is already used in these tests, so no include has to change.

@@ -31,11 +31,27 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  std::unique_ptr<SqliteStore> Open() {
+  std::unique_ptr<SqliteStore> Open(SqliteStore::Options options = {}) {
     std::string error;
-    auto s = SqliteStore::Open(path_, &error);
+    auto s = SqliteStore::Open(path_, &error, options);
     EXPECT_TRUE(s) << error;
     return s;
+  }
+  // Sets one title in a write transaction of its own. The title must be
+  // readable once Commit() returns, so it is read while tx still exists.
+  static void CommitTitle(SqliteStore& s, const std::string& key, const std::string& value) {
+    auto tx = s.Begin(TxMode::Write);
+    tx->SetTitleData(key, value);
+    tx->Commit();
+    EXPECT_EQ(Title(s, key), value) << key;
+  }
+  // The batches and requests of the writer since `before` was taken, from
+  // one snapshot; waiting is the present count.
+  SqliteStore::WriterStats Since(const SqliteStore::WriterStats& before) const {
+    auto stats = store_->writerStats();
+    stats.batches -= before.batches;
+    stats.requests -= before.requests;
+    return stats;
   }
   // Blocks until n write transactions wait for the writer.
   static void UntilWaiting(SqliteStore& s, int n) {
@@ -90,9 +106,9 @@
   EXPECT_EQ(Title(*store_, "second"), "2");
   EXPECT_EQ(Title(*store_, "failing"), std::nullopt);
   EXPECT_EQ(Title(*store_, "failing-too"), std::nullopt);
-  auto after = store_->writerStats();
-  EXPECT_EQ(after.batches - before.batches, 1u) << "one COMMIT for the three";
-  EXPECT_EQ(after.requests - before.requests, 3u);
+  auto since = Since(before);
+  EXPECT_EQ(since.batches, 1u) << "one COMMIT for the three";
+  EXPECT_EQ(since.requests, 3u);
   ASSERT_EQ(hooks.size(), 2u);
   EXPECT_EQ(hooks.front(), "first") << "hooks in the order the transactions committed";
 }
@@ -100,39 +116,28 @@
 // A request that ends while nobody waits is committed at once, alone.
 TEST_F(GroupCommit, AWriterAloneCommitsAtOnce) {
   auto before = store_->writerStats();
-  for (int i = 0; i < 3; ++i) {
-    auto tx = store_->Begin(TxMode::Write);
-    tx->SetTitleData("k" + std::to_string(i), "v");
-    tx->Commit();
-    EXPECT_EQ(Title(*store_, "k" + std::to_string(i)), "v");
-  }
-  EXPECT_EQ(store_->writerStats().batches - before.batches, 3u);
+  for (int i = 0; i < 3; ++i) CommitTitle(*store_, "k" + std::to_string(i), "v");
+  EXPECT_EQ(Since(before).batches, 3u);
 }
 
 // A batch never takes more than the limit: the rest wait for the next one.
 TEST_F(GroupCommit, ABatchHoldsAtMostItsLimit) {
   store_.reset();
-  std::string error;
-  store_ = SqliteStore::Open(path_, &error, SqliteStore::Options{2});
-  ASSERT_TRUE(store_) << error;
+  store_ = Open(SqliteStore::Options{2});
+  ASSERT_TRUE(store_);
   auto before = store_->writerStats();
   auto first = store_->Begin(TxMode::Write);
   first->SetTitleData("n0", "v");
   std::vector<std::thread> more;
-  for (int i = 1; i <= 3; ++i) {
-    more.emplace_back([this, i] {
-      auto tx = store_->Begin(TxMode::Write);
-      tx->SetTitleData("n" + std::to_string(i), "v");
-      tx->Commit();
-    });
-  }
+  for (int i = 1; i <= 3; ++i)
+    more.emplace_back([this, i] { CommitTitle(*store_, "n" + std::to_string(i), "v"); });
   UntilWaiting(*store_, 3);
   first->Commit();
   for (auto& t : more) t.join();
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(Title(*store_, "n" + std::to_string(i)), "v");
-  auto after = store_->writerStats();
-  EXPECT_EQ(after.requests - before.requests, 4u);
-  EXPECT_EQ(after.batches - before.batches, 2u);
+  auto since = Since(before);
+  EXPECT_EQ(since.requests, 4u);
+  EXPECT_EQ(since.batches, 2u);
 }
 
 // The process dies while a batch is open: one request has finished its
@@ -178,10 +183,7 @@
   ASSERT_TRUE(store_);
   for (const char* key : {"done-a", "done-b", "half-a", "half-b"})
     EXPECT_EQ(Title(*store_, key), std::nullopt) << key;
-  auto tx = store_->Begin(TxMode::Write);
-  tx->SetTitleData("after", "1");
-  tx->Commit();
-  EXPECT_EQ(Title(*store_, "after"), "1");
+  CommitTitle(*store_, "after", "1");
 }
 
 }  // namespace
